The test that checks when processing steps run, when training starts and when a misaligned data window forces a restart does so at 250 Hz. The analyser also supports 500 and 1000 Hz, where a hop and the training position are different sample counts. Please cover those boundaries at all three rates, so that a step or training position that fails to scale with the rate is caught.

`DispatchTest` pins down the exact sample at which a step becomes due, but each row of `kDispatchCases` runs at 250 Hz because the test body constructs `MathLib lib(250, c.dataWindow, 10)`. The same assumption sits in two expectations: the position after a restart is `c.dataWindow - 25`, and the filtered signal after training holds `1500u` values. The public interface supports 250, 500 and 1000 Hz and defines a hop as a tenth of a second. A processing loop that used 25 samples as its hop at every rate would therefore satisfy all the present rows.

The rate belongs in the table as a field of `DispatchCase`. A second parameterised test for the faster rates would repeat the same body, and the two copies could drift apart. With `samplingRate` in each row, the body can derive the hop as `samplingRate / 10` and the training length as six seconds of samples. I keep `positionAfterFirst` as a literal in the table, because a position computed in the test would be easier to get wrong unnoticed than one that is written out.

At 500 Hz with a data window of 3000, the position should start at 2950. After 3000 zeros the newest index is 2999, which is 49 past that position, so no step is due and the position stays at 2950. One more zero completes the hop: the position becomes 3000, training runs and the filtered signal holds 3000 values. Under the present lines this configuration cannot be expressed at all, and the fixed `1500u` would be the wrong expectation for it. At 1000 Hz the same pair of rows gives 5900 after 6000 samples, then 6000 after 6001 samples.

The misaligned window needs its own values at each rate. A window of 3020 at 500 Hz starts at 2970, so its first step lands on 3020 and misses the training position of 3000. A window of 6040 at 1000 Hz starts at 5940 and misses 6000 in the same way. In both cases the sample that lets the step run should cause a restart with an empty buffer, the corrupted-start flag raised and the position back at the window minus one hop. That is 2970 and 5940, where a fixed 25 would expect 2995 and 6015.

The existing 250 Hz rows keep their values and gain the rate in front, so their checks are as strict as before: 250 / 10 is 25 and six seconds are 1500 samples. The comment above the table speaks of 250 Hz alone, so it has to describe all three rates. Zeros remain a suitable input, since a linear filter starting from zero state turns them into zeros at any rate. The expectation that training stops early with `inTraining` raised should therefore hold at the faster rates too.

@@ -173,6 +173,7 @@
 // ---- Processing loop and dispatch ----------------------------------------------
 
 struct DispatchCase {
+  int samplingRate;
   int dataWindow;
   size_t firstPush;        // zeros pushed and processed first
   int positionAfterFirst;  // processing position after the first call
@@ -180,15 +181,24 @@
   bool restartedAfterFirst;
 };
 
-// At 250 Hz: a hop is 25 samples and training runs at position 1500.
+// At 250, 500 and 1000 Hz a hop is 25, 50 and 100 samples, and training runs
+// at position 1500, 3000 and 6000.
 // clang-format off
 const DispatchCase kDispatchCases[] = {
-    {1500, 1500, 1475, false, false},  // 1500 samples: no step yet
-    {1500, 1501, 1500, true, false},   // the 1501st sample lets the training step run
-    {1000, 1500, 1475, false, false},  // steps 1000 to 1475 do nothing
-    {1000, 1501, 1500, true, false},
-    {1510, 1510, 1485, false, false},
-    {1510, 1511, 0, false, true},  // position 1510 misses training: restart
+    {250, 1500, 1500, 1475, false, false},  // 1500 samples: no step yet
+    {250, 1500, 1501, 1500, true, false},   // the 1501st sample lets the training step run
+    {250, 1000, 1500, 1475, false, false},  // steps 1000 to 1475 do nothing
+    {250, 1000, 1501, 1500, true, false},
+    {250, 1510, 1510, 1485, false, false},
+    {250, 1510, 1511, 0, false, true},  // position 1510 misses training: restart
+    {500, 3000, 3000, 2950, false, false},
+    {500, 3000, 3001, 3000, true, false},
+    {500, 3020, 3020, 2970, false, false},
+    {500, 3020, 3021, 0, false, true},  // position 3020 misses training: restart
+    {1000, 6000, 6000, 5900, false, false},
+    {1000, 6000, 6001, 6000, true, false},
+    {1000, 6040, 6040, 5940, false, false},
+    {1000, 6040, 6041, 0, false, true},  // position 6040 misses training: restart
 };
 // clang-format on
 
@@ -196,18 +206,20 @@
 
 TEST_P(DispatchTest, RunsStepsOnlyOnceTheBufferHoldsOneMoreSample) {
   const DispatchCase& c = GetParam();
-  MathLib lib(250, c.dataWindow, 10);
+  const int hop = c.samplingRate / 10;
+  const size_t trainingSamples = 6 * static_cast<size_t>(c.samplingRate);
+  MathLib lib(c.samplingRate, c.dataWindow, 10);
   lib.initFilter();
   Push(lib, Zeros(c.firstPush));
   lib.processDataArr();
   if (c.restartedAfterFirst) {
     EXPECT_TRUE(Access::rawData(lib).empty());
-    EXPECT_EQ(Access::windowPos(lib), c.dataWindow - 25);
+    EXPECT_EQ(Access::windowPos(lib), c.dataWindow - hop);
     EXPECT_TRUE(lib.initial_signal_corrupted());
     return;
   }
   EXPECT_EQ(Access::windowPos(lib), c.positionAfterFirst);
-  EXPECT_EQ(Access::filteredData(lib).size(), c.trainedAfterFirst ? 1500u : 0u);
+  EXPECT_EQ(Access::filteredData(lib).size(), c.trainedAfterFirst ? trainingSamples : 0u);
   // Zeros give no reference peak: training stops early with the flag raised.
   EXPECT_EQ(Access::inTraining(lib), c.trainedAfterFirst);
   EXPECT_FALSE(lib.initial_signal_corrupted());
